Extracting a .Z member writes long stretches of zeros to the sink as ordinary bytes, even though the writer interface lets a sink keep zeros as a hole. A compressed disk image or database file that is mostly empty therefore takes its full size on disk once extracted.

Zero areas of the decoded data that fill whole 4 KiB blocks should reach the sink as zero runs, so that a file on disk can stay sparse. The content and the returned byte count must stay as they are. Writes and progress reports may be split differently, including before a failure.

`ZArchive::extract` appends each decoded string to the `output` vector and passes the whole vector to `out.write` once it holds at least `util::COPY_CHUNK` bytes. After the loop it writes what is left. Both places call only `write`, so nothing tells the sink that a stretch of the data is zeros. The need lies there, because in the decoder the bytes are still in memory and cheap to examine.

The rest of the program already has the means for this. `util::ProgressWriter` offers `write_zeros`, which is counted and reported like written bytes, and `codecs::io::FileWriter` leaves a hole where its file can seek. A writer without its own `write_zeros` inherits a default that writes the zeros out, so a sink that cannot keep holes still receives the same content. I therefore need no option for this.

The simplest approach would be to test the gathered chunk as a whole and call `write_zeros` when all of it is zero. That is too coarse, because one non-zero byte in a chunk of about 256 KiB would turn the whole chunk into stored data. Tracking runs at byte level while the strings are unpacked is the other extreme. It adds work for each byte and produces many tiny zero runs, which probably save nothing, since file systems usually allocate whole blocks. I choose blocks of 4096 bytes, a common allocation size, and merge neighbouring blocks of the same kind into one call.

Alignment matters as much as block size. The present code writes whenever the vector passes the chunk size, and the last string usually overshoots it, so the next write starts at an arbitrary output offset. Blocks counted from there would straddle the blocks of the file, and part of each hole would be lost. I therefore write only the whole blocks of a gathered chunk and keep the remainder, which is at most 4095 bytes, at the front of the buffer. Each chunk then starts at a multiple of 4096 from the start of the member.

This makes the buffer carry state between writes, so I put it in a small class, `SparseOutput`, together with the `ProgressWriter`. `push` adds a byte, `write_full_chunk` does nothing until `COPY_CHUNK` bytes have gathered, and `finish` writes the remainder and gives the total from `written()`. The decoding loop stays as readable as before. The reserve of `COPY_CHUNK` plus `table_size + 1` is still enough, because the carried bytes count towards the same threshold and a chunk is still written as soon as that threshold is reached.

Take a member of 1 MiB of zeros, compressed greedily without a CLEAR. The decoded strings have lengths 1, 2, 3 and so on, so the buffer first reaches the threshold after 724 codes, with 262450 bytes in it. The present lines hand all 262450 bytes to `write`. With the new lines, the first call is `write_zeros(262144)`, which covers 64 blocks, and the other 306 bytes wait for the next chunk. The whole member is 256 blocks, so all of it reaches the sink as zero runs.

A small mixed member shows the split. With 4096 zeros followed by 904 bytes of the letter A, the present lines make one `write` of 5000 bytes at the end. The new lines make `write_zeros(4096)` and then `write` with 904 bytes, and `finish` still returns 5000. A member of three zero bytes goes through `write` as today, because a piece shorter than a block never counts as a zero block.

An empty member needs a little care. Today the final `out.write(output)` runs even with nothing in the buffer, so the sink and the progress see one empty write. I make `write_runs` a `do` loop so that an empty span still produces that one call. This also applies when the data ends exactly after a chunk whose blocks were all written.

Errors keep their form, since `write_runs` converts a failed write with `Error::from_io` just as the present lines do, and a cancelled `advance` still comes back through that path. What a caller can notice is the division into pieces. Progress may be told of several smaller counts for one chunk, and if decoding fails later, the sink may be missing up to 4095 bytes that had already gathered when the last chunk was written. Output still buffered at a decoding failure is already dropped today, so this is a difference of degree.

A test should use a sink that records `write` and `write_zeros` calls separately and also rebuilds the content. It should pin the 5000-byte case, a zero area crossing a chunk boundary, and a zero area that starts in the middle of a block, where only the whole blocks may become runs. An empty member and a sink relying on the default `write_zeros` complete the set, with content and returned count compared in each case.

@@ -24,6 +24,8 @@
 // Without block mode no code of at most 16 bits can be CLEAR.
 constexpr uint32_t NO_CLEAR = 1u << 17;
 constexpr size_t INPUT_BUFFER = 8192;
+// Zeros are handed on as a possible hole in whole blocks of this size, a common allocation unit.
+constexpr size_t ZERO_BLOCK = 4096;
 
 Error bad_data() { return Error::corrupt("bad .Z data"); }
 Error not_z() { return Error::corrupt("not a .Z stream"); }
@@ -99,6 +101,56 @@
     size_t valid_ = 0;
 };
 
+// Gathers the decoded bytes and writes them about COPY_CHUNK at a time; whole blocks of zeros go
+// as zero runs, which the sink may keep as a hole.
+class SparseOutput {
+public:
+    SparseOutput(codecs::io::Writer& sink, Progress& progress, size_t longest_string) : out_(sink, progress) {
+        buffer_.reserve(util::COPY_CHUNK + longest_string);
+    }
+
+    void push(uint8_t byte) { buffer_.push_back(byte); }
+
+    // Once a chunk has gathered, writes its whole blocks; the rest waits, so that the next chunk
+    // starts at a block boundary of the output too.
+    Result<void> write_full_chunk() {
+        if (buffer_.size() < util::COPY_CHUNK) return {};
+        const size_t whole = buffer_.size() - buffer_.size() % ZERO_BLOCK;
+        if (auto w = write_runs(std::span(buffer_).first(whole)); !w) return w;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(whole));
+        return {};
+    }
+
+    // Writes what is left; gives the count of all bytes written.
+    Result<uint64_t> finish() {
+        if (auto w = write_runs(buffer_); !w) return std::unexpected(w.error());
+        return out_.written();
+    }
+
+private:
+    static bool starts_with_zero_block(std::span<const uint8_t> data) {
+        return data.size() >= ZERO_BLOCK &&
+               std::ranges::all_of(data.first(ZERO_BLOCK), [](uint8_t byte) { return byte == 0; });
+    }
+
+    // One call per run of blocks of the same kind; empty data is still one empty write.
+    Result<void> write_runs(std::span<const uint8_t> data) {
+        do {
+            const bool zeros = starts_with_zero_block(data);
+            size_t run = std::min(ZERO_BLOCK, data.size());
+            while (run < data.size() && starts_with_zero_block(data.subspan(run)) == zeros)
+                run += std::min(ZERO_BLOCK, data.size() - run);
+            auto w = zeros ? out_.write_zeros(run) : out_.write(data.first(run));
+            if (!w) return std::unexpected(Error::from_io(w.error()));
+            data = data.subspan(run);
+        } while (!data.empty());
+        return {};
+    }
+
+    util::ProgressWriter out_;
+    std::vector<uint8_t> buffer_;
+};
+
 class ZArchive final : public Archive {
 public:
     explicit ZArchive(SharedSource source, uint8_t flags) : source_(std::move(source)) {
@@ -143,9 +195,7 @@
     uint32_t free = first_free;
     bool pending = false;
 
-    util::ProgressWriter out(sink, progress);
-    std::vector<uint8_t> output;
-    output.reserve(util::COPY_CHUNK + table_size + 1);
+    SparseOutput output(sink, progress, table_size + 1);
     CodeGroups groups(input);
     for (;;) {
         auto next = groups.next(n_bits);
@@ -184,12 +234,9 @@
             // A code used right after its definition ends with its own first byte.
             if (code == free - 1) stack[0] = first;
         }
-        output.push_back(first);
-        for (size_t i = depth; i > 0; --i) output.push_back(stack[i - 1]);
-        if (output.size() >= util::COPY_CHUNK) {
-            if (auto w = out.write(output); !w) return std::unexpected(Error::from_io(w.error()));
-            output.clear();
-        }
+        output.push(first);
+        for (size_t i = depth; i > 0; --i) output.push(stack[i - 1]);
+        if (auto w = output.write_full_chunk(); !w) return std::unexpected(w.error());
         if (free < table_size) {
             prefix[free] = uint16_t(code);
             pending = true;
@@ -202,8 +249,7 @@
             pending = false;
         }
     }
-    if (auto w = out.write(output); !w) return std::unexpected(Error::from_io(w.error()));
-    return out.written();
+    return output.finish();
 }
 
 }  // namespace
